The manual page assumes that a tool fills in all of its texts. An option without a description but with a default starts its entry with "; default: ". An app without a description leaves a dangling dash under NAME, and an empty footer still produces an example block. OPTIONS, COMMANDS and NOTES get their headings even when nothing belongs under them. A command description that already ends in a period gets a second one. The page should have no stray punctuation, empty blocks or bare headings in these cases, and should read as before where the texts are complete.

The page is built by concatenating strings, and several of those concatenations add punctuation or a macro without asking whether there is text for it to belong to. With a fully described tool the result is fine. CLI11 does not force anyone to write a description or a footer, though, and then the fixed pieces remain on the page by themselves.

The clearest case is in describe_option. The description is appended first, and then the default and the environment variable each bring their own leading "; ". For an option --jobs with no description and a default of 4, the text below the tag is "; default: 4". If the environment variable is JOBS as well, it is "; default: 4; environment variable: JOBS". If all three are empty, the function still appends a newline, which leaves a blank line in the roff source below the tag, and roff turns that into vertical space.

The separator belongs between two parts, so I collect the body in its own string, details, and let a small lambda put "; " in front of a part only when details already holds something. The --jobs example then gives "default: 4", or "default: 4; environment variable: JOBS". With a description of "Parallel jobs" the body is "Parallel jobs; default: 4", exactly as it is today. When nothing was collected, the function returns the tag lines alone. I keep the wording and the order of the parts, because only the separator is wrong.

In describe_commands, a leaf command gets its description followed by a fixed ".\n". A description of "Builds the site." therefore prints as "Builds the site..", while "Builds the site" prints correctly. An empty description leaves a line that holds a single period, which roff reads as an empty request, so the .PP before it introduces nothing. I move this into a helper, paragraph, which returns an empty string for an empty text and adds a period only when the last character is not already a period, an exclamation mark or a question mark. Both spellings of the example then end in one period.

I could instead strip a trailing period from the description and keep the fixed one. That would turn "Ready?" into "Ready?." just as it does now, so checking the last character is the better rule. The check has to look at the raw description and not at the escaped text, because the question is what the author wrote. I also do not touch option descriptions here: they get no closing period today, and adding one would change pages that are fine.

The footer has a subtler problem. The variable own is true when the app has no parent or when its footer differs from the parent's. An empty footer under a parent with examples does differ, so the subcommand gets .PP, .nf, an empty line and .fi. CLI11 probably copies the parent's footer when the subcommand is created, which means that this happens when the tool sets its footer after adding its subcommands. An empty footer on the top app gives the same hollow block, and the present comment even says so. I return nothing for an empty text before the comparison with the parent matters, and the comments there have to change with it.

That in turn exposes the headings in manual. Once the top app's empty footer gives an empty string, ".SH NOTES" would be a heading with nothing below it. ".SH COMMANDS" already has this problem for a tool without visible subcommands, and so does ".SH OPTIONS" for one without visible options. A second helper, section, returns the heading and its text together, or nothing when the text is empty. I use it for those three only: the synopsis always contains the tool's name and the exit status is a fixed text, so both keep their literal headings.

The NAME line needs its own condition, because the name is always there and only the dash depends on the description. An app called tool without a description gives "tool \- " today and gives "tool" afterwards. Tools that index manual pages probably cannot use either form, but a dangling dash helps nobody. Inventing a placeholder description would put words on the page that the author never wrote.

The man callback in the command line tool prints the returned string directly with fputs, so the signature of manual stays as it is and no caller has to change. For a tool whose texts are all filled in and whose command descriptions lack a closing mark, the output should be identical byte for byte. The order of the sections does not change either, only whether three of them appear. I add that to the comment at the top, which currently promises fixed sections.

A test should build small apps and compare the text. One option with only a default, one with only an environment variable, one with both and one with neither cover the separator. Two commands, with and without a closing period, should both end in one. An app without footer, subcommands and description should have no NOTES heading, no COMMANDS heading and no dash under NAME. A subcommand with an empty footer under a parent with examples should produce no .nf of its own, while one with different examples should still print them.

@@ -1,6 +1,8 @@
 /*
  * Turns a CLI::App and its subcommands into a manual page in roff's man macros. manual() lays out
  * the fixed sections in order: title, name, synopsis, options, commands, exit status and notes.
+ * Options, commands and notes are left out when there is nothing to put under them, and a text that
+ * the tool does not give leaves no punctuation or empty block behind.
  * The helpers escape all text through plain() and wrap it in font changes or quoted macro
  * arguments. describe_commands() walks the subcommand tree depth first, so nested commands appear
  * under their full path. Options and commands come from visible_options() and visible_commands(),
@@ -66,6 +68,21 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+/** A description as a paragraph that ends like a sentence; nothing when it is empty. */
+std::string paragraph(const std::string &text) {
+    if (text.empty()) {
+        return "";
+    }
+    // A description may bring its own closing mark; another period would show as "Builds it..".
+    const bool closed = std::string(".!?").find(text.back()) != std::string::npos;
+    return ".PP\n" + plain(text) + (closed ? "" : ".") + "\n";
+}
+
+/** A section below its heading; nothing when it has no text. */
+std::string section(const std::string &heading, const std::string &text) {
+    return text.empty() ? "" : ".SH " + heading + "\n" + text;
+}
+
 std::string synopsis(CLI::App &app, const std::string &name) {
     std::string text = bold(name);
     // The false flag asks for named options; the positional arguments are listed one by one below.
@@ -97,16 +114,18 @@
     } else {
         text += italic(option.get_name(true)) + "\n";
     }
-    text += plain(option.get_description());
-    // The default and the environment variable join the description in the same paragraph, each
-    // after a semicolon.
-    if (!option.get_default_str().empty()) {
-        text += "; default: " + plain(option.get_default_str());
-    }
-    if (!option.get_envname().empty()) {
-        text += "; environment variable: " + plain(option.get_envname());
-    }
-    return text + "\n";
+    std::string details = plain(option.get_description());
+    // The default and the environment variable join the description in the same paragraph. A
+    // semicolon stands only between two parts, so without a description the first one starts bare.
+    const auto add = [&details](const std::string &label, const std::string &value) {
+        if (!value.empty()) {
+            details += (details.empty() ? "" : "; ") + label + plain(value);
+        }
+    };
+    add("default: ", option.get_default_str());
+    add("environment variable: ", option.get_envname());
+    // An empty line would print as vertical space, so an option without details is its tag alone.
+    return details.empty() ? text : text + details + "\n";
 }
 
 std::string describe_options(CLI::App &app) {
@@ -123,15 +142,16 @@
     return text;
 }
 
-/** The text below the help, which holds examples, line by line; a subcommand
- *  without one has that of the app above. */
+/** The text below the help, which holds examples, line by line; nothing when it
+ *  is empty or the same as that of the app above. */
 std::string footer(const CLI::App &app) {
     const std::string text = app.get_footer();
     // A subcommand whose footer equals its parent's gets none, so an inherited footer is not
-    // printed again. The top app always gets its footer, even an empty one; .nf and .fi keep the
-    // examples' line breaks.
-    const bool own = app.get_parent() == nullptr || app.get_parent()->get_footer() != text;
-    return own ? ".PP\n.nf\n" + plain(text) + "\n.fi\n" : "";
+    // printed again. An empty footer is left out for every app, since it would print as a blank
+    // block; .nf and .fi keep the examples' line breaks.
+    const CLI::App *parent = app.get_parent();
+    const bool inherited = parent != nullptr && parent->get_footer() == text;
+    return text.empty() || inherited ? "" : ".PP\n.nf\n" + plain(text) + "\n.fi\n";
 }
 
 std::string describe_commands(CLI::App &app, const std::string &name) {
@@ -141,8 +161,8 @@
         // Only leaf commands get a subsection of their own; a group still passes its children
         // through and adds its own footer.
         if (visible_commands(*command).empty()) {
-            text += ".SS " + one_word(full) + "\n" + synopsis(*command, full) + ".PP\n" +
-                    plain(command->get_description()) + ".\n" + describe_options(*command);
+            text += ".SS " + one_word(full) + "\n" + synopsis(*command, full) +
+                    paragraph(command->get_description()) + describe_options(*command);
         }
         // The full path is passed down, so a nested command's heading reads as the whole command
         // line, e.g. "tool group leaf".
@@ -161,10 +181,11 @@
     // .TH takes the upper-case title, section 1, an empty date field, and a source field that
     // holds the version.
     return ".TH " + one_word(title) + " 1 \"\" " + one_word("norvex " + version) + "\n.SH NAME\n" +
-           plain(name) + " \\- " + plain(app.get_description()) + "\n.SH SYNOPSIS\n" +
-           synopsis(app, name) + ".SH OPTIONS\n" + describe_options(app) + ".SH COMMANDS\n" +
-           describe_commands(app, name) + ".SH EXIT STATUS\n" + exit_status + ".SH NOTES\n" +
-           footer(app);
+           plain(name) +
+           (app.get_description().empty() ? "" : " \\- " + plain(app.get_description())) +
+           "\n.SH SYNOPSIS\n" + synopsis(app, name) + section("OPTIONS", describe_options(app)) +
+           section("COMMANDS", describe_commands(app, name)) + ".SH EXIT STATUS\n" + exit_status +
+           section("NOTES", footer(app));
 }
 
 }  // namespace tools
